The two link buttons on the about sheet repeat the same construction, and the 12-unit space between them is a bare number that a comment restates. State the shared look and that spacing once each, so they cannot drift apart. The sheet must look and behave as before.

The about sheet places its two links in separate steps. The `link` lambda only turns a top position into a rectangle, through a local `rect` that it returns straight away. Each `PanelFrame::AddButton` call then repeats `content`, the `link(...)` call and the trailing `false`. That `false` is the `primary` parameter, which defaults to true, so forgetting it on one link would silently give that link the other button style. The distance between the links is a literal 12 in the second call, and the comment above `linksHeight` states the same 12 in words.

I let the lambda create the whole button from an object name, a label and a top position. The width, the height, the anchoring and the secondary style then sit in one place, and each call keeps only what differs. The 12 becomes a constant beside `Gap` and `LinkHeight`. A loop over the two links would be heavier, because the results go into two differently named fields of `TermsController`. Deriving the second rectangle from the first would hide a simple sum.

`linksHeight` tempts me to use the new constant too, but it deliberately reserves a whole `Gap` between the links. Using the smaller spacing would raise the text cap from 587 to 599 and change the layout of long texts. I leave the formula alone and only reword its comment in terms of the constants, where `Gap - LinkGap` is still 12.

With a text long enough to reach the cap, `linksTop` is 132 + 587 + 24 = 743. The terms button spans -791 to -743 and the privacy button spans -851 to -803, both under the present lines and under the new ones. The object names, translation keys, fallback labels and creation order also stay the same. A test should pin down both rectangles for a short and a capped text, and check that `TermsButton` and `PrivacyButton` each point to the button of that name.

@@ -24,6 +24,7 @@
 constexpr float NameTop = 40;
 constexpr float Gap = 24;
 constexpr float LinkHeight = 48;
+constexpr float LinkGap = 12;
 // The sheet's content on the phone's screen: the screen less the title band and the margin.
 constexpr float ContentHeight = 959 - 72 - 24;
 
@@ -54,8 +55,8 @@
     const float textTop = NameTop + 92;
     const float width = theme::ScreenWidth - 2 * theme::Margin;
     const float measured = engine::MeasureText(about, theme::BodySize, width).y + 4;
-    // Counts a whole Gap between the links, though they stand 12 apart, so 12 units stay free
-    // below the second one.
+    // Counts a whole Gap between the links, though they stand LinkGap apart, so Gap - LinkGap
+    // stays free below the second one.
     const float linksHeight = 2 * LinkHeight + Gap;
     // The cap is 863 - 132 - 24 - 120 = 587. A shorter text keeps its measured height and the
     // links move up to it.
@@ -69,17 +70,15 @@
     text->raycastTarget = false;
 
     const float linksTop = textTop + textHeight + Gap;
-    const auto link = [&](float top) {
+    const auto addLink = [&](const std::string& objectName, const std::string& label, float top) {
       // Anchored to the top centre, 300 units wide whatever the width of the sheet.
-      engine::RectTransform rect{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-150, -top - LinkHeight}, {150, -top}};
-      return rect;
+      const engine::RectTransform rect{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-150, -top - LinkHeight}, {150, -top}};
+      return PanelFrame::AddButton(content, objectName, label, rect, false);
     };
     auto* terms = content->AddComponent<TermsController>();
-    terms->TermsButton = PanelFrame::AddButton(
-        content, "TermsButton", PanelFrame::Tr("terms_of_service", "Terms of use"), link(linksTop), false);
-    terms->PrivacyButton =
-        PanelFrame::AddButton(content, "PrivacyButton", PanelFrame::Tr("privacy_policy", "Privacy policy"),
-                              link(linksTop + LinkHeight + 12), false);
+    terms->TermsButton = addLink("TermsButton", PanelFrame::Tr("terms_of_service", "Terms of use"), linksTop);
+    terms->PrivacyButton = addLink("PrivacyButton", PanelFrame::Tr("privacy_policy", "Privacy policy"),
+                                   linksTop + LinkHeight + LinkGap);
     return root;
   });
 }
